Service::Run does not always clean up when it ends before a first session exists. If the awaiting coroutine is cancelled during the first login, Run leaves by exception, and the admin server and the virtual network stay open. If the virtual network fails to initialise, Run returns the error, but the admin listener stays open and the service context stays live. Both endings should close what was opened and end the service context. Callers should still get the same exception or initialisation error; where cancellation merely ends the login loop, Run should return the context's error.

Run has three ways to end: after a session, after a first login that never produced one, and early when vnet_controller_->Init() fails. The first two have their own copies of the clean-up, stop() followed by stopVnet(). The third has none. The copy for the case without a session is also weaker than it looks, because it can be skipped by an exception.

The cause of that is where asio::this_coro::throw_if_cancelled(false) stands. As task.h describes it, a cancelled coroutine throws operation_aborted at every later co_await until that rule is turned off. Run turns it off only inside the connected branch. During the first login the rule is still on, so cancellation either throws out of co_await std::move(first) directly, or lets the login loop return and then throws at the co_await of stop() in the branch without a session. In both cases neither stop() nor stopVnet() completes, although the comment there says that both the admin server and the virtual network may need closing.

Take a service with an admin port and a virtual network, whose owner stops the task that awaits Run while the server is still silent. Today operation_aborted leaves Run at once, web_server_ is still held by the service, and the virtual network's task has not been joined. With the change, the exception is caught, the context is cancelled, stop() and stopVnet() run to their ends, and then the same operation_aborted is thrown to whoever awaits Run.

The second example is an Init() that returns an error, say because the device cannot be opened, with the admin port set to 7400. Today Run logs the error and returns it, while the listener opened by NewService keeps port 7400 for as long as the service object lives. The service context also stays live, although no login will ever follow. With the change, the context is cancelled with that error as its cause, stop() closes the admin server, and Run returns the very same error. webServer() then returns nothing, which fits its description in the header: present until the service stopped.

For the login I keep the exception in a std::exception_ptr and throw it again after the clean-up. A co_await is not allowed inside a catch handler, so the handler can only record what happened. Catching everything rather than just operation_aborted is deliberate: any other exception would skip the clean-up in the same way, and rethrowing keeps its type and content for the caller.

The obvious alternative is to turn the rule off at the top of Run. I reject it because the login loop relies on the rule to stop. If the coroutine alone is cancelled while its context is live, a loop that no longer throws would probably see a failed attempt and go on retrying. Running the first login in its own task, as keepWorking does, would avoid that, but it would hide a cancellation of Run itself from the login. Leaving the rule on for the login and turning it off directly afterwards keeps the login's behaviour as it is.

Cancelling ctx when the login throws matters for more than tidiness. If an exception arrives after a control has been published, the connected branch is still entered, and it waits on ctx->DoneEvent() without being interruptible. With a live context that wait would not end. With the cancelled one, it completes at once, the keep-working task ends, and the shared clean-up closes the control. Cancel keeps the first cause given, so a login that already gave up keeps kLoginGaveUp.

Once the rule is off before the branch, the two copies of the clean-up have no reason to differ, so I let the connected branch fall through to a single one. This has a side effect on lifetime: self is declared inside that branch and would be released before stop() runs. I therefore take shared_from_this() before the login and hold it until Run returns, which also covers the endings without a session. The return values are decided after the clean-up: first the kept exception, then no error for a service that had a session, then the existing treatment of the cause.

One result changes for callers. When cancellation ends the login loop without an exception, Run used to throw at the next co_await; now it finishes the clean-up and returns ctx->Err(). That is already the answer when the context ends and the coroutine is not cancelled, so I consider it consistent. After a failed Init() I do not call stopVnet(), because its task has not been started and I would first have to check that the controller's Close() accepts a device that never opened.

Tests should pin both endings. One cancels Run's task during a login that gets no answer and expects webServer() to be empty and the port free once the task is joined. Another gives VnetDeviceOpener a failing opener together with an admin port, and expects the unchanged error text from Run and no admin server afterwards. The existing cases for giving up and for a normal stop should hold as they are.

@@ -2,12 +2,16 @@
  * Drives a client from creation to shutdown. Run logs in with back-off, then a background task
  * waits for the live control to end and logs in again until the context is cancelled; after that
  * the control, the replaced controls, the admin server and the virtual network are closed in that
- * order. ctl_mu_ guards the live control and the context, cfg_mu_ the configuration that the next
+ * order, also when the first login is interrupted. If the virtual network cannot be initialised,
+ * Run closes the admin server and returns without a login.
+ * ctl_mu_ guards the live control and the context, cfg_mu_ the configuration that the next
  * login reads. Where both are held, ctl_mu_ is taken first, and neither is held across a co_await.
  */
 #include "client/service.h"
 
 #include <sys/utsname.h>
+
+#include <exception>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -471,6 +475,12 @@
   if (vnet_controller_) {
     if (Error err = vnet_controller_->Init()) {
       xlog::FromContextSafe(ctx)->Errorf("init virtual network controller error: %v", err);
+      // No login will follow, so the service ends here. Its admin listener has been open since
+      // NewService and has to be closed; the virtual network has no task yet.
+      ctx->Cancel(err);
+      co_await asio::this_coro::throw_if_cancelled(false);
+      auto stopping = stop();
+      co_await std::move(stopping);
       co_return err;
     }
     vnet_task_ = Task::Start(opts_.Ex, ctx, "virtual network", [vnet = vnet_controller_](ContextPtr c) -> Awaitable<void> {
@@ -496,7 +506,21 @@
   // gives up.
   const bool give_up = opts_.Common->LoginFailExit.value_or(true);
   auto first = loopLoginUntilSuccess(std::chrono::seconds(10), give_up);
-  co_await std::move(first);
+  // Held until Run returns, so that the clean-up below always has a live service.
+  auto self = shared_from_this();
+  // A cancelled coroutine leaves the login by an exception. It is kept here and thrown again after
+  // the clean-up, because a catch handler cannot co_await.
+  std::exception_ptr failure;
+  try {
+    co_await std::move(first);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Nothing below may wait for a context that nobody else is going to end.
+  if (failure) ctx->Cancel();
+  // From here a cancelled coroutine must not throw at its next co_await, or the clean-up below
+  // would be skipped. The login itself needs the throw, which ends its retries.
+  co_await asio::this_coro::throw_if_cancelled(false);
 
   bool connected;
   {
@@ -505,33 +529,27 @@
     connected = ctl_ != nullptr;
   }
   if (connected) {
-    auto self = shared_from_this();
     TaskGroup tasks(opts_.Ex, ctx);
     tasks.Spawn("keep working", [self](ContextPtr c) -> Awaitable<void> {
       auto keep = self->keepWorking(c);
       co_await std::move(keep);
     });
-    // From here a cancelled coroutine must not throw at its next co_await, or the clean-up below
-    // would be skipped.
-    co_await asio::this_coro::throw_if_cancelled(false);
     auto wait = ctx->DoneEvent().WaitUncancellable();
     co_await std::move(wait);
     // keepWorking must have ended before stop() takes the control; otherwise it could log in once
     // more and publish a session that nobody closes.
     auto tasks_done = tasks.Wait();
     co_await std::move(tasks_done);
-    auto stopping = stop();
-    co_await std::move(stopping);
-    auto vnet_stopped = stopVnet();
-    co_await std::move(vnet_stopped);
-    co_return Error{};
-  }
-  // No session was ever made, but the admin server and the virtual network may be running and
-  // still need closing.
+  }
+  // Even if no session was ever made, the admin server and the virtual network may be running and
+  // need closing.
   auto stopping = stop();
   co_await std::move(stopping);
   auto vnet_stopped = stopVnet();
   co_await std::move(vnet_stopped);
+  // The caller gets the login's exception as it was thrown, only after everything is closed.
+  if (failure) std::rethrow_exception(failure);
+  if (connected) co_return Error{};
   const Error cause = ctx->Cause();
   // Only giving up produces the long message below; any other end returns the context's own error.
   if (!cause.Is(kLoginGaveUp)) co_return ctx->Err();
